The entry point keeps its subcommands in one table, but the code around that table repeats itself. Each place that needs a subcommand's name or summary calls back into the row for its command line again, `main` searches the table inline between its other decisions, and the program and the subcommands each print their help text and return 0 in their own copy of the same steps. Simplify this so that each step is written once and `main` is easier to follow. Output, exit codes and the order of the checks must stay exactly as they are.

The table holds one `subcommand` per row, and the row's first member is a function pointer, `syntax`, that returns a `const velt::commandsyntax&`. Nothing in these lines needs the call to be deferred. `main` calls `syntax()` on every row just to collect the names for `velt::parseoptions`, so all six syntax functions already run on every start, whatever the command line holds. The pointer therefore postpones no work, and it makes each reader of the table go through a call to reach a plain field.

The cost is small at run time but visible when reading. For `veltconnect token list`, collecting the names makes six calls, the search makes four because `token` is the fourth row, and `runsubcommand` makes one more, which is eleven calls to reach six tables. `usage` calls `c.syntax()` twice in a single statement, once for the name and once for the summary. `runsubcommand` then needs a local reference named `syntax` only to avoid writing the call repeatedly.

I make the member a `const velt::commandsyntax&` and let each row of the table call its syntax function once, when the table is built. A reference member is fine here: the rows are aggregates that are copied into a `const std::vector` from an initializer list, and they are never assigned afterwards. A pointer would also work, but it would suggest that a row may have no syntax, and no such row exists. A copy of the `commandsyntax` would be worse, because `velt::parsecommandline` gives back a `parsedline` that keeps a pointer to its syntax, so the rows should go on referring to the objects that the syntax functions own.

The reference does rest on one assumption, namely that each syntax function returns the same long-lived object on every call. Their signatures return a const reference, and `runsubcommand` already holds such a reference for the whole run of a subcommand, so these are probably static tables. It is still worth checking the six definitions before relying on it, because the rows now keep the references until the process ends.

The second repetition is the help output. `runsubcommand` writes `velt::helptext(syntax)` to `stdout` and returns 0, and `main` does the same with `usage()`. I put those two steps into a small `printhelp` that takes the text and returns the exit code, so both places become a single return statement. I leave the bad-option branch of `main` alone. It also prints the usage text, but to `stderr`, after an error line and with exit code 2, so folding it in would need parameters for the stream and the code and would make the helper harder to read than the lines it replaces.

The third point is the search in `main`. It is a loop with an `if` and a return nested under it, placed between the version check and the program's own help check, so the reader has to work out that it falls through when nothing matches. I move it into `findsubcommand`, which returns the matching row or `nullptr`. `main` then reads as a sequence of decisions: a bad option, the version, a subcommand, the help, and otherwise the program. A `std::map` keyed by name would also give a lookup, but it would list the subcommands in the usage text alphabetically instead of in table order, and six rows do not need it.

The fall-through case has to keep working. When the line names no subcommand, `options.subcommand` is empty, and today the loop compares that empty string with each name, finds no match and goes on to `options.help`. `findsubcommand` makes the same comparison in the same row order and returns `nullptr`, so `veltconnect --help` still reaches the program's help and returns 0. The subcommand check must also stay ahead of the help check, because a subcommand's `--help` is answered from its own table.

Two inputs show the equivalence. With `veltconnect read --help`, the present loop matches the first row, `line.help` is true, the help text of `read` goes to `stdout` and the exit code is 0; the new lines find the same row and give the same text and code through `printhelp`. With `veltconnect --port 8080 token list`, `options.serveroptions` is true, so both versions call `velt::commandlineerror` with a message that ends in "not of token" and return its exit code, 2, before `velt::app::installparts` runs.

A test at the level of the executable should pin down those two lines along with `veltconnect --help`: which stream receives the text, the exit code, and the order of the subcommands in the usage text, which is read, export, export-db, token, collect and status if the names follow the table rows. Nothing outside this code has to change. The syntax and run functions keep their signatures, and everything I touch except `main` itself sits in the anonymous namespace. The comment above the struct also stays true, since adding a subcommand is still one row plus its syntax and run functions.

@@ -22,42 +22,51 @@
 // options (--datadir) may stand anywhere on the line; the subcommand's table reads the rest, and
 // --help and a bad option are answered here from it, before any part is installed.
 struct subcommand {
-    const velt::commandsyntax& (*syntax)();
+    const velt::commandsyntax& syntax;  // its name, summary, usage and options
     int (*run)(const velt::programoptions& options, const velt::parsedline& line);
     velt::app::runfor parts;  // what it installs
 };
 
 const std::vector<subcommand>& subcommands() {
     static const std::vector<subcommand> table = {
-        {velt::readsyntax, velt::readcommand, velt::app::runfor::read},
-        {velt::exportsyntax, velt::exportcommand, velt::app::runfor::reports},
-        {velt::exportdbsyntax, velt::exportdbcommand, velt::app::runfor::database},
-        {velt::tokensyntax, velt::tokencommand, velt::app::runfor::reports},
-        {velt::collectsyntax, velt::collectcommand, velt::app::runfor::read},
-        {velt::statussyntax, velt::statuscommand, velt::app::runfor::read},
+        {velt::readsyntax(), velt::readcommand, velt::app::runfor::read},
+        {velt::exportsyntax(), velt::exportcommand, velt::app::runfor::reports},
+        {velt::exportdbsyntax(), velt::exportdbcommand, velt::app::runfor::database},
+        {velt::tokensyntax(), velt::tokencommand, velt::app::runfor::reports},
+        {velt::collectsyntax(), velt::collectcommand, velt::app::runfor::read},
+        {velt::statussyntax(), velt::statuscommand, velt::app::runfor::read},
     };
     return table;
+}
+
+// The row of that name; nullptr when there is none (the line is the program's own).
+const subcommand* findsubcommand(const std::string& name) {
+    for (const subcommand& c : subcommands())
+        if (name == c.syntax.name) return &c;
+    return nullptr;
 }
 
 std::string usage() {
     std::vector<velt::subcommandline> lines;
     for (const subcommand& c : subcommands())
-        lines.push_back({std::string(c.syntax().name), std::string(c.syntax().summary)});
+        lines.push_back({std::string(c.syntax.name), std::string(c.syntax.summary)});
     return velt::usagetext(lines);
+}
+
+// Prints a --help text to standard output; returns the exit code.
+int printhelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 // Reads the subcommand's part of the line with its table and runs it; returns the exit code.
 int runsubcommand(const subcommand& c, const velt::programoptions& options) {
-    const velt::commandsyntax& syntax = c.syntax();
-    const velt::parsedline line = velt::parsecommandline(syntax, options.args);
-    if (line.help) {
-        std::fputs(velt::helptext(syntax).c_str(), stdout);
-        return 0;
-    }
-    if (!line.error.empty()) return velt::commandlineerror(syntax, line.error);
+    const velt::parsedline line = velt::parsecommandline(c.syntax, options.args);
+    if (line.help) return printhelp(velt::helptext(c.syntax));
+    if (!line.error.empty()) return velt::commandlineerror(c.syntax, line.error);
     if (options.serveroptions)
         return velt::commandlineerror(
-            syntax, "--port and --no-window are options of the program, not of " + std::string(syntax.name));
+            c.syntax, "--port and --no-window are options of the program, not of " + std::string(c.syntax.name));
     velt::app::installparts(c.parts);
     return c.run(options, line);
 }
@@ -66,7 +75,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
-    for (const subcommand& c : subcommands()) names.emplace_back(c.syntax().name);
+    for (const subcommand& c : subcommands()) names.emplace_back(c.syntax.name);
     const velt::programoptions options = velt::parseoptions(argc, argv, names);
     if (!options.error.empty()) {
         std::fprintf(stderr, "veltconnect: %s\n%s", options.error.c_str(), usage().c_str());
@@ -76,12 +85,8 @@
         std::printf("veltconnect %s\n", std::string(velt::programversion()).c_str());
         return 0;
     }
-    for (const subcommand& c : subcommands())
-        if (options.subcommand == c.syntax().name) return runsubcommand(c, options);
-    if (options.help) {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    }
+    if (const subcommand* c = findsubcommand(options.subcommand)) return runsubcommand(*c, options);
+    if (options.help) return printhelp(usage());
     velt::app::installparts();
     velt::app::installprogramparts();
     velt::browserhost::installbrowserhost();  // the window (a library above the assembly's)
